When an automation argument cannot be turned into a VARIANT, placeInto just returns false. The caller cannot tell an unaccepted type from a value of the wrong kind, a null text or a failed string allocation. Integers that are too large for VT_I2, VT_I4 or VT_ERROR are cut down without any sign, so the callee works with a different number. Please have each of these cases leave a readable message on standard error that names the VARTYPE and the reason, so that a failing dispatch call can be diagnosed. Return values and the VARIANT contents must stay as they are.

placeInto has one boolean for every way it can fail. The first test joins two unrelated conditions, !isAccepted(valueType) and kind != expectedKind(), and returns false for either. Further down, VT_BSTR returns the same false when SysAllocString gives back nullptr. Both places in AutomationRef.cpp that call placeInto test only that boolean, so the reason is lost at the moment it is known.

The wrong-kind case is the easiest to hit by accident. The constructors are overloaded on the C++ type of the value, so AutomationArgument(VT_R8, 1) selects the int overload and records an integer, while VT_R8 takes a real. It compiles cleanly and is refused at run time. Someone looking at the failed call sees a sensible type and a sensible value, and nothing points to the missing decimal point.

The second weakness is quieter, because placeInto succeeds. For VT_I2 the integer goes through static_cast<std::int16_t>, and the comment there says that 70000 becomes 4464. For VT_I4 it goes through a cast to LONG, and for VT_ERROR through a cast to SCODE, both of which are 32 bits wide. The class contract promises the low 16 bits for VT_I2, so I must not turn the cut into a refusal. I can still say that it happened.

I want the messages to come from this file, since only placeInto knows both the kind it was given and the kind it expected. Returning a reason code instead would change the signature in the header and force AutomationRef.cpp to follow, which is far more than a diagnostic needs. I know of no logging facility of the program that I could rely on here, so I write to stderr with std::fprintf from the standard library.

One constraint shapes the formatting. A report may be written just after a string allocation has failed, and building the message in a std::string could then throw where placeInto returns false today. I therefore use fixed char buffers with std::snprintf and pass the pieces of the type name to std::fprintf separately. Each message also goes out in a single std::fprintf call, which makes it less likely that output from elsewhere lands in the middle of it.

The type should appear by name and by number. VARENUM numbers its base types from 0 to 13 without a gap, so baseName can index a small table after masking out VT_BYREF. A value beyond the table becomes "unknown type", and the hexadecimal number next to it still identifies it. When the VT_BYREF bit is set, the message puts "VT_BYREF | " in front of the base name, so VT_BYREF | VT_BSTR does not read like a plain VT_BSTR.

Naming the kind needs a small trick. Kind is a private enum of AutomationArgument, so a free function cannot spell its type, and declaring a new member would mean touching the header. A function template avoids both problems: placeInto passes its own kind, the parameter type is deduced, and the enumerators are reached through the template parameter. A member helper would be more conventional, but it is not worth a header change for a message.

The joined test has to become two, with isAccepted still evaluated first. That order matters for the wording: for a type that is refused anyway, a remark about the kind would mislead. Both branches return false after std::memset has cleared out, exactly as the joined test does, so callers get the same result and the same zeroed VARIANT.

With AutomationArgument(VT_R8, 1), placeInto returns false today and says nothing. Afterwards it still returns false, and stderr carries "AutomationArgument VT_R8 (0x0005): takes a real, was given an integer". With AutomationArgument(VT_I2, 70000), it stores 4464 in iVal today without comment. Afterwards iVal is still 4464, and the message reads "AutomationArgument VT_I2 (0x0002): 70000 does not fit, passed as 4464".

For VT_I2 and VT_I4 I compare the stored member with the 64-bit integer and report any difference. This also reports 65535 given as VT_I2, which arrives as -1. All 16 bits survive there, but the callee reads a different number, and that is what somebody chasing a wrong result needs to know. VT_ERROR needs a softer rule. An HRESULT such as 0x80020004 can be written as a positive 64-bit value, 2147614724, and its SCODE form is negative although no bit is lost. So I stay silent when the unsigned reading of scode equals the integer, and report only when higher bits are really dropped.

For VT_BSTR, SysAllocString returns null for a null source as well as when memory runs out. Those are a caller's mistake and a resource problem respectively, so the message separates them by looking at text. I deliberately leave the characters of the text out of every message, because an argument may carry user data and the type and reason are enough to find the call. The narrowing message does include the integer, since the two numbers are its whole point.

I leave VT_R4 alone. Storing a double in a float rounds most values, and a message for each rounding would bury the useful ones. The comment at the top of the file should mention the reports, because a reader would not otherwise expect a conversion class to write to stderr.

A test can capture stderr around placeInto and check that an unaccepted type, a wrong kind, a null text and an allocation failure forced through platform::failStringAllocation each give their own reason along with false. It should also check that 70000 as VT_I2 still gives true and 4464 together with a message, that 5000000000 as VT_I4 is reported as passed as 705032704, and that 2147614724 as VT_ERROR stays silent. Existing checks on return values and VARIANT contents should hold, since none of those change.

@@ -4,9 +4,14 @@
  * check waits until placeInto, which compares kind with expectedKind before it writes the union
  * member for the type. Text and pointers are kept as given, so they must stay valid until
  * placeInto has run.
+ *
+ * placeInto reports on stderr why it refuses a value, and when an integer is too large for its type
+ * and reaches the callee as another number. The characters of a text are never written there.
  */
 #include "handlers/automation/AutomationArgument.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 AutomationArgument::AutomationArgument(VARTYPE type, int value) : valueType(type), kind(Kind::integer), integer(value)
@@ -26,6 +31,25 @@
 {}
 
 AutomationArgument::AutomationArgument(const VARIANT& value) : valueType(VT_VARIANT), kind(Kind::whole), whole(value) {}
+
+// A template because Kind is private to the class, so a free function cannot name it.
+template <typename Kind>
+static const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::integer:
+        return "an integer";
+    case Kind::real:
+        return "a real";
+    case Kind::text:
+        return "a text";
+    case Kind::pointer:
+        return "a pointer";
+    case Kind::whole:
+        return "a whole VARIANT";
+    }
+    return "an unknown kind";
+}
 
 AutomationArgument::Kind AutomationArgument::expectedKind() const
 {
@@ -50,6 +74,39 @@
     }
 }
 
+// Names the type without its VT_BYREF flag.
+static const char* baseName(VARTYPE type)
+{
+    // Indexed by value: VARENUM numbers these types from 0 to 13 without a gap.
+    static const char* const names[] = {"VT_EMPTY", "VT_NULL",    "VT_I2",       "VT_I4",    "VT_R4",
+                                        "VT_R8",    "VT_CY",      "VT_DATE",     "VT_BSTR",  "VT_DISPATCH",
+                                        "VT_ERROR", "VT_BOOL",    "VT_VARIANT",  "VT_UNKNOWN"};
+    const VARTYPE base = type & ~VT_BYREF;
+    return base < sizeof names / sizeof names[0] ? names[base] : "unknown type";
+}
+
+// Allocates nothing, because it also runs after a string allocation has failed.
+static void report(VARTYPE type, const char* problem)
+{
+    std::fprintf(stderr, "AutomationArgument %s%s (0x%04X): %s\n", (type & VT_BYREF) != 0 ? "VT_BYREF | " : "",
+                 baseName(type), static_cast<unsigned>(type), problem);
+}
+
+template <typename Kind>
+static void reportWrongKind(VARTYPE type, Kind given, Kind expected)
+{
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "takes %s, was given %s", kindName(expected), kindName(given));
+    report(type, problem);
+}
+
+static void reportNarrowing(VARTYPE type, std::int64_t given, std::int64_t passed)
+{
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%" PRId64 " does not fit, passed as %" PRId64, given, passed);
+    report(type, problem);
+}
+
 // The range runs from VT_I2 (2) to VT_UNKNOWN (13), so VT_EMPTY (0) and VT_NULL (1) are refused,
 // as is a type carrying VT_ARRAY.
 static bool isAccepted(VARTYPE type)
@@ -63,8 +120,15 @@
 bool AutomationArgument::placeInto(VARIANT& out) const
 {
     std::memset(&out, 0, sizeof out);
-    if (!isAccepted(valueType) || kind != expectedKind())
+    if (!isAccepted(valueType)) {
+        report(valueType, "type is not accepted");
         return false;
+    }
+    const Kind expected = expectedKind();
+    if (kind != expected) {
+        reportWrongKind(valueType, kind, expected);
+        return false;
+    }
     // A plain byte copy that keeps the VARIANT's own vt; returning here stops the last step from
     // overwriting it with VT_VARIANT.
     if (valueType == VT_VARIANT) {
@@ -81,9 +145,13 @@
         case VT_I2:
             // Keeps the low 16 bits: 70000 becomes 4464.
             out.iVal = static_cast<std::int16_t>(integer);
+            if (out.iVal != integer)
+                reportNarrowing(valueType, integer, out.iVal);
             break;
         case VT_I4:
             out.lVal = static_cast<LONG>(integer);
+            if (out.lVal != integer)
+                reportNarrowing(valueType, integer, out.lVal);
             break;
         case VT_R4:
             out.fltVal = static_cast<float>(real);
@@ -100,14 +168,19 @@
             break;
         case VT_BSTR:
             out.bstrVal = SysAllocString(text);
-            if (out.bstrVal == nullptr)
+            if (out.bstrVal == nullptr) {
+                report(valueType, text == nullptr ? "text is null" : "string allocation failed");
                 return false;
+            }
             break;
         case VT_DISPATCH:
             out.pdispVal = static_cast<IDispatch*>(pointer);
             break;
         case VT_ERROR:
             out.scode = static_cast<SCODE>(integer);
+            // A code such as 0x80020004 may come as a positive 64-bit integer; no bit of it is lost.
+            if (out.scode != integer && static_cast<std::uint32_t>(out.scode) != integer)
+                reportNarrowing(valueType, integer, out.scode);
             break;
         case VT_BOOL:
             out.boolVal = integer != 0 ? VARIANT_TRUE : VARIANT_FALSE;
